Saving a screenshot fails on a system where /proc is not mounted, or where a sandbox refuses hard links, although the folder is writable and the picture has already been written to the disk. The user gets an error such as "No such file or directory" for a folder that plainly exists. The screenshot should be saved there too, under the number it would have had, without overwriting a file and without needing disk space for two copies. On such systems a kill during saving may leave an incomplete picture. Failures that remain should still name the path and the system's reason.

SaveScreenshot has two ways to put the encoded picture in the folder. It prefers an unnamed file, which WriteUnnamed fills and NameUnnamed then links to a screenshot's name. If WriteUnnamed returns -1 with no error text, the loop uses CreateWhole, which creates the file directly under its name. The choice between them depends only on whether the unnamed file could be made. Nothing happens if that file is made and then turns out to be impossible to name.

That second case is real. NameUnnamed links through "/proc/self/fd/" plus the descriptor number, so it needs a mounted /proc. In a minimal container or a chroot without it, linkat fails with ENOENT. The code treats any errno except EEXIST as final, so it returns kFailed, and SaveScreenshot gives up with the whole picture already written. A sandbox that refuses linkat with EPERM, EACCES or ENOSYS ends the same way.

Take a folder /shots whose highest screenshot is korchid-0041.png, with no /proc. Today the first candidate is /shots/korchid-0042.png, linkat sets ENOENT, and the caller receives "/shots/korchid-0042.png: No such file or directory". The text is misleading, because what is missing is the /proc entry and not the folder. With the new behaviour the same call returns /shots/korchid-0042.png as the saved path.

The cheapest remedy is a second linkat that names the descriptor itself, with an empty source path and AT_EMPTY_PATH. It keeps the benefit of the unnamed file, since the name appears only when the picture is complete. However, Linux has traditionally allowed this only with a special capability, and as far as I know only recent kernels relax that for the process that opened the file. So I try it when the /proc route gives ENOENT, but I cannot rely on it alone. I also keep /proc first, so systems that work today make exactly the same call as before.

When both links are refused, CreateWhole is the natural fallback. It already exists for file systems without unnamed files, it refuses a name that is taken, and it cleans up after its own failure. Its weakness is that a process killed in the middle of writing can leave part of a picture under a screenshot's name. I accept that here because the alternative is no screenshot at all, and I state it in the comment above the function. Writing to a temporary name and renaming would avoid it, but that brings its own problem of not replacing an existing file, which is too much for this need.

NameUnnamed therefore needs a fourth result besides saved, taken and failed. I add kCannotName to Creation, meaning that the way of making the file does not work here, whatever the name is. A separate value is better than having NameUnnamed call CreateWhole itself, because the loop has to remember the outcome. Once linking has been refused for one number, it is pointless to try it again for the next.

I keep the set of errno values that lead to the fallback short: ENOENT, EACCES, EPERM, EOPNOTSUPP and ENOSYS. Others, such as ENOSPC or EIO, describe trouble that a second full write would only repeat, so they still return kFailed with the path and the system's text. Some values in the set are ambiguous. ENOENT also occurs if the folder is deleted after the picture is written, and EACCES if its permissions change. In those cases CreateWhole should meet the same obstacle when it opens the path, and its error then reports the real reason.

Disk space matters in the fallback. The unnamed file holds a complete copy of the picture until its descriptor is closed, so writing the named file while it is still open would need room for two copies. On a nearly full disk that could turn a save that fits into a failure. The descriptor must therefore be closed before CreateWhole runs, and not at the end of the function as now.

This makes the current clean-up awkward. SaveScreenshot closes the descriptor by hand in two places, each with a test for unnamed >= 0, and an early close inside the loop would add a third and require resetting the variable. I prefer a small owner, UnnamedFile, with a Drop function that closes and forgets the descriptor and a destructor that calls it. Every return then releases the file, and held() tells the loop which way to use. After Drop, later numbers go straight to CreateWhole.

The numbering is not affected by the switch. The fallback uses the same path that could not be linked, so no number is skipped. If another process creates korchid-0042.png at the wrong moment, CreateWhole returns kNameTaken and the loop continues with korchid-0043.png. The same holds for the second linkat, because its EEXIST is handled by the existing check. The message after the last number keeps its wording.

Callers need no change: SaveScreenshot takes the same arguments and returns either a path or an error. The error string also stays clean, because NameUnnamed leaves it untouched when it returns kCannotName, so only CreateWhole can fill it in that case.

A test should refuse the link without depending on the machine. A child process with a seccomp filter that makes linkat return EPERM reaches the fallback directly. The test should check that the returned name is one after the highest, that the file decodes as a full PNG, and that a second save gets the following number. A second child with an empty file system mounted over /proc would cover the ENOENT route, where either the second linkat or the fallback may succeed with the same path. Both should skip where the environment forbids the setup. On an ordinary system, the existing numbering tests should pass as they are.

@@ -66,10 +66,13 @@
   return highest + 1;
 }
 
-enum class Creation { kSaved, kNameTaken, kFailed };
+// kCannotName: an unnamed file cannot be given a name on this system, whatever the name is.
+enum class Creation { kSaved, kNameTaken, kFailed, kCannotName };
 
 // Creates the file only if nothing has its name, and writes the picture to the disk; on a
 // failure the file goes again (when it is still the one made here) and *error says why.
+// This is the way where an unnamed file cannot be made or cannot be named: a kill in the
+// middle of it can leave a part of the picture under the name.
 Creation CreateWhole(const std::filesystem::path& path, const std::vector<uint8_t>& png,
                      std::string* error) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -92,6 +95,26 @@
   return Creation::kFailed;
 }
 
+// Owns the descriptor of an unnamed file, or -1 for none. Closing it frees the file's space
+// on the disk, unless the file has been given a name.
+class UnnamedFile {
+ public:
+  explicit UnnamedFile(int fd) : fd_(fd) {}
+  UnnamedFile(const UnnamedFile&) = delete;
+  UnnamedFile& operator=(const UnnamedFile&) = delete;
+  ~UnnamedFile() { Drop(); }
+
+  bool held() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void Drop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The picture written whole into an unnamed file of the folder (O_TMPFILE), to be given its
 // name only then: a crash or a kill leaves no part of a picture under a screenshot's name.
 // Returns the descriptor, or -1 where the file system or the kernel has no unnamed files.
@@ -109,12 +132,32 @@
   return -1;
 }
 
-// Gives the unnamed file its name, unless something has that name already.
+// Whether linkat's errno value can mean that unnamed files get no names here, though a file
+// created under its name may still work.
+bool LinkRefused(int error_number) {
+  switch (error_number) {
+    case ENOENT:      // no /proc to reach the file through
+    case EACCES:      // a sandbox
+    case EPERM:       // a sandbox, or a file system without hard links
+    case EOPNOTSUPP:  // a file system without hard links
+    case ENOSYS:      // a sandbox that hides the call
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the unnamed file its name, unless something has that name already. *error is set
+// for kFailed only.
 Creation NameUnnamed(int fd, const std::filesystem::path& path, std::string* error) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
     return Creation::kSaved;
+  // Without /proc the descriptor itself will do, where the kernel lets this process use it.
+  if (errno == ENOENT && linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
+    return Creation::kSaved;
   if (errno == EEXIST) return Creation::kNameTaken;
+  if (LinkRefused(errno)) return Creation::kCannotName;
   *error = path.string() + ": " + program::SystemError(errno);
   return Creation::kFailed;
 }
@@ -132,18 +175,21 @@
   if (std::string error = EncodeScreenshot(machine, kind, png); !error.empty()) return {{}, error};
   std::string error;
   const std::filesystem::path where = folder.empty() ? "." : folder;
-  const int unnamed = WriteUnnamed(where, png, &error);
-  if (unnamed < 0 && !error.empty()) return {{}, error};
+  UnnamedFile unnamed(WriteUnnamed(where, png, &error));
+  if (!unnamed.held() && !error.empty()) return {{}, error};
   for (long number = FirstNumber(folder); number <= kLastScreenshotNumber; ++number) {
     const std::filesystem::path path = folder / ScreenshotName(number);
-    const Creation made =
-        unnamed >= 0 ? NameUnnamed(unnamed, path, &error) : CreateWhole(path, png, &error);
+    Creation made =
+        unnamed.held() ? NameUnnamed(unnamed.fd(), path, &error) : Creation::kCannotName;
+    if (made == Creation::kCannotName) {
+      // Dropped before the picture is written again: the disk need not have room for two.
+      unnamed.Drop();
+      made = CreateWhole(path, png, &error);
+    }
     if (made == Creation::kNameTaken) continue;
-    if (unnamed >= 0) close(unnamed);
     if (made == Creation::kSaved) return {path, {}};
     return {{}, error};
   }
-  if (unnamed >= 0) close(unnamed);
   return {{},
           "no number is left after " + ScreenshotName(kLastScreenshotNumber) +
               " (move the screenshots elsewhere)"};
